The ingest inventory test in which a child inserts while the parent walks should fail, not hang, when the child ends before 300 entries are listed. Today the parent keeps walking forever, so the child's exit status is never checked. An ordering failure also leaves the test with the lock held and the child not waited for. Both cases should end in an ordinary failure with the child collected.

The parent's loop has one normal way out: `while (seen < 300)` ends when a walk returns at least 300 entries. The child's function returns 0 when all its inserts are done, and probably another value when one is refused. In that second case the list stops growing, `seen` stays below 300, and the parent takes and releases `ING_INV_SEM` without end. The check that would explain the problem, `EXPECT_EQ(nalo_test::wait_child(pid), 0)`, stands after the loop and is never reached. For example, if the child gives up after 120 entries, every walk sets `seen` to 120 and the test hangs.

The other way out is the `ASSERT_GE` inside the loop. When it fails, it returns from the test body between `lock_sem` and `unlock_sem`, so the lock is still held, and it also skips `wait_child`. The child is then still running or blocked on the lock while the fixture probably takes the shared set away underneath it.

The parent needs to know whether the child has ended without losing its exit status. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns at once and leaves the child to be collected by `wait_child`. I considered `nalo_test::wait_until`, which the fixture header already offers, but it polls only every millisecond and could miss most of the 300 short inserts. This test is worth having because the walks and the inserts overlap, so I keep the tight loop. A deadline would also end the loop, but only after a delay, and it could fail on a slow machine.

The order of the two steps matters. The parent asks whether the child has ended before it walks, not after. A child that has ended by then has made its last insert, so the walk that follows sees everything. If the parent asked after the walk, the child could insert its last entries and exit in between, and a correct run would stop with too few entries. A failing `waitid` counts as an ended child, so the loop cannot continue when there is no child to wait for. Order violations are counted during the walk and checked after the loop, with the lock released. In the example of 120 entries, the loop now stops after at most one more walk once the child has ended, and the exit status is compared with 0.

The final check must also require `seen` to be 300. Otherwise a child that exits with 0 while the list has lost an entry would pass, where the present loop would hang. A successful run still sees 300 entries in order and collects exit status 0. After an ordering failure the count may be below 300 as well, so a second message can appear, which does no harm. One case stays as it is: a child killed while it holds the lock would still block the parent in `lock_sem`, because the semaphores are not undone on exit. That is a matter for the locking code, not for this loop.

@@ -4,6 +4,7 @@
 // on header files, selection and its start rule, sweep lookups with bad
 // counts, user bits, and a child inserting while the parent walks.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -603,20 +604,34 @@
         }
         return 0;
     });
+    // WNOWAIT leaves the exit status for wait_child below. A failing call counts as ended, so the
+    // loop cannot go on without a child.
+    const auto child_ended = [pid] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    };
     // The parent checks the order of whatever the child has inserted so far and goes on until it
-    // sees 300 entries. Releasing the lock after each walk is what lets the child continue.
-    std::size_t seen = 0;
-    while (seen < 300) {
+    // sees 300 entries, a misplaced one or the end of the child. Releasing the lock after each walk
+    // is what lets the child continue.
+    std::size_t seen = 0, misplaced = 0;
+    bool ended = false;
+    while (seen < 300 && misplaced == 0 && !ended) {
+        // Asked before the walk: a child that has ended by now has made its last insert, so the
+        // walk sees all of them.
+        ended = child_ended();
         lock_sem(ING_INV_SEM);
         const auto order = walk();
         for (std::size_t i = 1; i < order.size(); ++i)
-            ASSERT_GE(ymds_compare(&ingest_dir_entry(order[i - 1])->volume_time,
-                                   &ingest_dir_entry(order[i])->volume_time),
-                      0);
+            if (ymds_compare(&ingest_dir_entry(order[i - 1])->volume_time,
+                             &ingest_dir_entry(order[i])->volume_time) < 0)
+                ++misplaced;
         seen = order.size();
         unlock_sem(ING_INV_SEM);
     }
+    // Checked with the lock released and without returning, so the child is always waited for.
+    EXPECT_EQ(misplaced, 0u) << "entries newer than the one before them";
     EXPECT_EQ(nalo_test::wait_child(pid), 0);
+    EXPECT_EQ(seen, 300u);
     lock_sem(ING_INV_SEM);
 }
 
